The presence test class only drives presence::compare. The header also promises exact results for presence::split and presence::traceLine, and no test here calls either one directly. The two treat a player name with a space in it differently: split gives two empty parts, while the trace keeps the whole name. A regression in either is missed, or shows up only as a puzzling notice text. Please check both functions directly, one entry at a time. Include names with a space, entries with one side missing, markup, and characters inside and outside Latin-1. The existing compare checks must stay as they are.

The test class declares one test, compare, with its data function compare_data, and the opening comment says the same: it drives presence::compare with pairs of entry lists. The two comparisons that close compare look at notice.kind and notice.text, so everything this class checks passes through a finished notice. The header declares two more functions, split and traceLine, each with its own contract, and this class calls neither.

For split, the contract is strict. An entry is divided at its one white-space character. An entry with more than one, or with nothing on either side of it, gives an empty player and an empty server. If this rule breaks, the best this class can offer today is a mismatch between two long HTML strings, from which the reader has to work back to the split. A direct check reports the player or the server that came out wrong.

For traceLine there is not even that indirect path, because it returns a QByteArray for a trace and is not part of a Notice. Its contract differs from split on purpose: it takes the last space as the separator, since a server's name holds word characters only. Somebody tidying the code could easily make both functions share one rule, and the comparisons on notice.kind and notice.text have no view of the trace line that would change.

I add two data-driven tests named after the functions they check, in the same pattern as compare and compare_data. Adding more rows to compare_data is the obvious alternative, but its columns describe two lists, a kind and the notice's lines, so a row there can say nothing about a trace and can state a split only through a notice. Separate tests also let each row carry just one entry and its expected result. Inside the class the calls stay qualified with presence::, because the slots have the same names as the functions.

One entry shows the contrast well. Under the present lines, "Old Tom Arena" is never handed directly to either function. With the new rows, split must give an empty player and an empty server for it, because it holds two spaces, while traceLine must give "Old Tom on Arena" followed by a newline. For the plain case, "Kira Dust_2" must split into "Kira" and "Dust_2", and the same entry with a tab in place of the space must give the same two parts, since the header speaks of a white-space character and not of a space.

The remaining split rows cover the refusals: two spaces in a row, nothing before the space, and nothing after it. In each I expect both parts to be empty, because the dangerous half-failure is a result with one part filled in. I read "nothing on either side" as covering an entry that lacks just one of the two. I leave out an entry with no white space at all, because the header does not spell out that result and a test should not settle it by accident.

The trace rows pin down the encoding as well. A name ending in U+00EB must come out as the single byte 0xEB, which a switch to UTF-8 would break by producing two bytes. A name starting with U+0141 lies outside Latin-1, so that character must become "?". I write both with escapes, so the result does not depend on how the source file is saved. I avoid characters beyond the basic plane, since the header does not say whether a surrogate pair gives one question mark or two. A row with "<b>" as the name expects it unchanged, because the header ties escaping to the notice only.

There are two details of types and lifetimes to get right. Split holds QStringView members that point into the entry, so the entry has to outlive the result; the fetched QString is a local of the test function and does. I compare the parts after toString, so that a failure prints two ordinary strings, and a null QString compares equal to an empty one, which means the test does not care which kind of empty view split returns. The expected trace is a QByteArray literal, because a bare char pointer streamed into a data row would be stored as a QString and would not match the column.

Apart from the new tests, the class needs their slot declarations, a using declaration for Split beside the one for Notice, and an opening comment that no longer describes compare alone. The existing compare test keeps its rows and its two comparisons, and nothing in the presence code has to change, because every new expectation comes from what the header already promises.

@@ -2,7 +2,8 @@
  * Drives presence::compare with pairs of entry lists, the current poll's and the one before, and
  * checks the kind of notice and its HTML text. compare_data gives each case in a compact form.
  * compare rebuilds the expected HTML from the row's marked lines, so a row states only markers,
- * players and servers.
+ * players and servers. split and traceLine each check the presence function of the same name, one
+ * entry at a time.
  */
 #include "presence.h"
 
@@ -10,15 +11,51 @@
 
 using namespace Qt::StringLiterals;
 using presence::Notice;
+using presence::Split;
 
 class tst_presence : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void split_data();
+    void split();
     void compare_data();
     void compare();
+    void traceLine_data();
+    void traceLine();
 };
+
+void tst_presence::split_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("one space") << u"Kira Dust_2"_s << u"Kira"_s << u"Dust_2"_s;
+    QTest::newRow("one tab") << u"Kira\tDust_2"_s << u"Kira"_s << u"Dust_2"_s;
+
+    // An entry that cannot be split gives two empty parts, never just one.
+    const auto unsplit = [](const char *name, const QString &entry) {
+        QTest::newRow(name) << entry << QString() << QString();
+    };
+    unsplit("a name with a space", u"Old Tom Arena"_s);
+    unsplit("two spaces in a row", u"Sam  Arena"_s);
+    unsplit("nothing before the space", u" Arena"_s);
+    unsplit("nothing after the space", u"Sam "_s);
+}
+
+void tst_presence::split()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, player);
+    QFETCH(QString, server);
+
+    // The parts are views into entry, which lives until the end of the test.
+    const Split parts = presence::split(entry);
+    QCOMPARE(parts.player.toString(), player);
+    QCOMPARE(parts.server.toString(), server);
+}
 
 // Both lists of entries and the notice's lines are written with "|" between
 // them; a line is "=" for a stay, "+" for an arrival or "-" for a departure,
@@ -81,5 +118,26 @@
     QCOMPARE(notice.text, text);
 }
 
+// Unlike split, the trace takes the last space, so a name with a space in it is kept whole.
+void tst_presence::traceLine_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain") << u"Kira Dust_2"_s << "Kira on Dust_2\n"_ba;
+    QTest::newRow("a name with a space") << u"Old Tom Arena"_s << "Old Tom on Arena\n"_ba;
+    QTest::newRow("a Latin-1 character") << u"Zo\u00eb Arena"_s << "Zo\xeb on Arena\n"_ba;
+    QTest::newRow("a character outside Latin-1") << u"\u0141ukasz Arena"_s << "?ukasz on Arena\n"_ba;
+    QTest::newRow("markup is not escaped") << u"<b> Arena"_s << "<b> on Arena\n"_ba;
+}
+
+void tst_presence::traceLine()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, line);
+
+    QCOMPARE(presence::traceLine(entry), line);
+}
+
 QTEST_GUILESS_MAIN(tst_presence)
 #include "tst_presence.moc"
